The two page buttons of the encyclopedia are described in four separate tables: the hit frame, the arrow sprite, the caption sprite and the page step. These tables line up only by index, and the hit frames sit at the end of a list that also holds unrelated panels. The caption entries also repeat the same member-by-member casts. Moving or checking one button therefore means matching entries across the tables by hand. Each button should be described in one place, with the button count stated once for the code that walks the buttons by index. Positions, colours, sounds and page order must stay as they are.

A page button in this scene consists of a hit frame, an arrow sprite, a caption sprite and a step of minus or plus one. At present each of those facts lives in its own table. The frame is the fourth or fifth entry of `kFrames`, the arrow is in `kArrowLayouts`, the caption is in `kCaptionLayouts` and the step is in `kPageSteps`. Only the index ties them together, and for `kFrames` that index is shifted by `kFirstArrowFrame`. The comment above `kPageSteps` has to spell this relation out, which shows that the layout does not express it by itself.

The cost appears as soon as someone wants to move a button. The caption comment already records a dependency between tables: the left arrow starts at 418 and is 24 high, so it ends at 442 and its caption starts at 443. The surrounding frame starts at 413, in yet another table. Shifting the previous-page button down means changing three rows in three arrays, and the compiler accepts any mismatch, because every row still has a valid shape. Swapping the two entries of `kPageSteps` would also compile, and the left arrow would then go forward.

I want one record per button that holds its frame, arrow, caption and step. `PageButtonLayout` does that, and `kPageButtons` has one entry for the previous page and one for the next. The two comments about the mirrored crop and the caption position move onto the record's members, since they describe how those members relate. The order stays previous first, because `arrows` and the frames from `kFirstArrowFrame` onwards are indexed that way.

The description, picture and name plate frames have no sprite or step, so they do not belong in that record. They stay a plain `FrameLayout` array, now called `kPanelFrames` and sized by `kFirstArrowFrame`. I considered leaving all five frames in `kFrames` and merging only the other three tables. That would be a smaller change, but the hit area is exactly the part that has to agree with the arrow's position, so it would keep the most important split.

Another option is to put the frame and the step into `PageArrowSprites` and make each button a real object. That struct is declared in the scene's header along with the `frames` array, and both are public. Changing them would reach beyond this file for what is only a matter of constant data. A layout record in the unnamed namespace gives the same grouping and leaves the class as it is.

The number of buttons is written as a bare 2 in the loop that initialises the arrows, in `OnMouseMove` and in `OnLButtonDown`, as well as in the array sizes. I derive `kPageButtonCount` from `kFrameCount - kFirstArrowFrame`, which is 5 - 3 and therefore 2. That ties the count to the frames the handlers actually test. The `arrows` member keeps its own size of 2 in the header, so the constant does not make the number of buttons freely adjustable, and I do not want to suggest that it does.

The caption rows have a duplication of their own: each casts `x`, `y`, `w` and `h` of a `sheet_layout` crop to float and then adds a position and three zeros. `CaptionLayout` takes the crop and the position and does this once. I make it a template over the crop type, because the only thing it needs from the crop is those four members, and naming the type here would add a dependency that the present lines do not have. The explicit casts stay, since the values go into a braced list of floats where an implicit narrowing conversion could be rejected. The function is `constexpr`, so the table can still be initialised statically when the crops are constants.

With the frames coming from two tables, `Init` needs two loops to build them. Both would contain the same `Build` call with eight arguments, including the zero depth and `kFrameColor`, so I put that call into `BuildFrame`. The first loop fills indices 0 to 2 from the panels, and the second fills 3 and 4 from the buttons. This is the same order as today, and both loops still run before the simulated mouse move, which needs the finished frames.

As an example, take the next-page button, index 1. Under the present lines its frame comes from `kFrames[4]`, which is 44 by 44 at (63, 413). Its arrow is at (77, 418), its caption is at (73, 443) and its step is `kPageSteps[1]`, plus one. Under the new lines `kPageButtons[1]` holds those same values, and the frame still ends up in `frames[4]`. A press there on page 10 computes (10 + 1 + 11) % 11, which is 0, both before and after.

The previous-page button is the case where a slip would be easiest to miss, because its texel width is negative. Its arrow row keeps -19 by 24 at (29, 418), while the other one stays 19 by 23. A press on page 0 gives (0 - 1 + 11) % 11, so page 10 appears as it does now. The step is read from the same record as the frame that was hit, and the wrap expression itself is unchanged.

The handlers otherwise behave as before. `OnMouseMove` still calls `Hover` on each button's frame and sets the arrow colour from the result, and `OnLButtonDown` still calls `Click` with `m_sound` before it touches the page. I leave `kArrowPressedColor` and `g_pageArrowColors` alone, since they describe states shared by both buttons and not what makes one differ from the other.

A test should pin down the geometry and the direction together. After a successful `Init`, `frames[3]` should have its position at (17, 413) and `frames[4]` at (63, 413), both with size 44 by 44, and the first three frames should keep their panel rectangles. Pressing inside `frames[4]` from page 10 should leave `page` at 0, and pressing inside `frames[3]` from page 0 should leave it at 10. Those checks hold under the present lines as well, so they can be written first and used to confirm that nothing moved.

@@ -34,28 +34,47 @@
     float width, height, x, y;
 };
 
-// Description, picture, name plate, previous-page and next-page buttons.
-const FrameLayout kFrames[CEncyclopediaScene::kFrameCount] = {
-    {370, 340, 211, 70}, {190, 140, 17, 109}, {190, 161, 17, 249}, {44, 44, 17, 413}, {44, 44, 63, 413},
-};
-
-// The left arrow is the right one mirrored (a negative texel width); the
-// two crops differ by a row, as the sheet addresses them.
-const SpriteLayoutRecord kArrowLayouts[2] = {
-    {403, 325, -19, 24, 29, 418, 0, 0, 0},
-    {384, 325, 19, 23, 77, 418, 0, 0, 0},
-};
-// Placed just below the arrows: the left one starts at 418 and is 24 high, ending at 442, and its
-// caption starts at 443.
-const SpriteLayoutRecord kCaptionLayouts[2] = {
-    {(float)sheet_layout::kPrevCaption.x, (float)sheet_layout::kPrevCaption.y, (float)sheet_layout::kPrevCaption.w,
-     (float)sheet_layout::kPrevCaption.h, 25, 443, 0, 0, 0},
-    {(float)sheet_layout::kNextCaption.x, (float)sheet_layout::kNextCaption.y, (float)sheet_layout::kNextCaption.w,
-     (float)sheet_layout::kNextCaption.h, 73, 443, 0, 0, 0},
-};
-
-// Indexed like `arrows`, and like the frames counted from kFirstArrowFrame.
-const int kPageSteps[2] = {-1, +1};
+// Description, picture and name plate. The frames after these belong to kPageButtons.
+const FrameLayout kPanelFrames[CEncyclopediaScene::kFirstArrowFrame] = {
+    {370, 340, 211, 70}, {190, 140, 17, 109}, {190, 161, 17, 249},
+};
+
+constexpr int kPageButtonCount = CEncyclopediaScene::kFrameCount - CEncyclopediaScene::kFirstArrowFrame;
+
+// Everything in which one page button differs from the other.
+struct PageButtonLayout {
+    FrameLayout frame;  // the hit area
+    // The left arrow is the right one mirrored (a negative texel width); the
+    // two crops differ by a row, as the sheet addresses them.
+    SpriteLayoutRecord arrow;
+    // Placed just below the arrow: the left one starts at 418 and is 24 high, ending at 442, and
+    // its caption starts at 443.
+    SpriteLayoutRecord caption;
+    int step;  // added to the page number on a press
+};
+
+// The sprite of one caption crop with its top-left corner at (x, y).
+template <typename Crop>
+constexpr SpriteLayoutRecord CaptionLayout(const Crop& crop, float x, float y) {
+    return {(float)crop.x, (float)crop.y, (float)crop.w, (float)crop.h, x, y, 0, 0, 0};
+}
+
+// Previous page, next page: indexed like `arrows`, and like the frames counted from
+// kFirstArrowFrame.
+const PageButtonLayout kPageButtons[kPageButtonCount] = {
+    {{44, 44, 17, 413},
+     {403, 325, -19, 24, 29, 418, 0, 0, 0},
+     CaptionLayout(sheet_layout::kPrevCaption, 25, 443),
+     -1},
+    {{44, 44, 63, 413},
+     {384, 325, 19, 23, 77, 418, 0, 0, 0},
+     CaptionLayout(sheet_layout::kNextCaption, 73, 443),
+     +1},
+};
+
+void BuildFrame(CRectOutline& outline, float screenWidth, float screenHeight, const FrameLayout& f) {
+    outline.Build(screenWidth, screenHeight, f.width, f.height, f.x, f.y, 0.0f, kFrameColor);
+}
 
 }  // namespace
 
@@ -86,9 +105,9 @@
     page = 0;
     const float w = m_screenWidth;
     const float h = m_screenHeight;
-    for (int i = 0; i < 2; ++i) {
-        arrows[i].arrow.Init(w, h, kArrowLayouts[i], kArrowBuildColor, 511.0f, 511.0f);
-        arrows[i].caption.Init(w, h, kCaptionLayouts[i], kArrowBuildColor, 511.0f, 511.0f);
+    for (int i = 0; i < kPageButtonCount; ++i) {
+        arrows[i].arrow.Init(w, h, kPageButtons[i].arrow, kArrowBuildColor, 511.0f, 511.0f);
+        arrows[i].caption.Init(w, h, kPageButtons[i].caption, kArrowBuildColor, 511.0f, 511.0f);
     }
     title.Build(w, h, D3DXVECTOR3(0.5f, 16.5f, 0.0f), 3);
     bands.Build(w, h, ScreenBandsAllWhite);
@@ -101,10 +120,8 @@
     menuBar.Init(m_window, w, h, MenuBarEncyclopedia);
     menuBar.Open(now);
     ShowPage(page);
-    for (int i = 0; i < kFrameCount; ++i) {
-        const FrameLayout& f = kFrames[i];
-        frames[i].Build(w, h, f.width, f.height, f.x, f.y, 0.0f, kFrameColor);
-    }
+    for (int i = 0; i < kFirstArrowFrame; ++i) BuildFrame(frames[i], w, h, kPanelFrames[i]);
+    for (int i = 0; i < kPageButtonCount; ++i) BuildFrame(frames[kFirstArrowFrame + i], w, h, kPageButtons[i].frame);
 
     float x, y;
     // The cursor may already rest on a button, so a move is simulated to highlight it at once.
@@ -151,7 +168,7 @@
 
 void CEncyclopediaScene::OnMouseMove(float x, float y, DWORD) {
     menuBar.Hover(x, y, GetFrameTime());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPageButtonCount; ++i) {
         const int hovered = frames[kFirstArrowFrame + i].Hover(x, y, m_sound) ? 1 : 0;
         // Set on every move for both arrows, so this also takes the pressed colour off once the
         // cursor leaves.
@@ -160,12 +177,12 @@
 }
 
 void CEncyclopediaScene::OnLButtonDown(float x, float y, DWORD) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPageButtonCount; ++i) {
         if (!frames[kFirstArrowFrame + i].Click(x, y, m_sound)) continue;
         SetArrowColor(i, kArrowPressedColor);
         // Adding kPageCount keeps the value positive, since % keeps the sign in C++: from page 0
         // back is (0 - 1 + 11) % 11 = 10, and from page 10 forward is 22 % 11 = 0.
-        page = (page + kPageSteps[i] + kPageCount) % kPageCount;
+        page = (page + kPageButtons[i].step + kPageCount) % kPageCount;
         ShowPage(page);
         picture.SetSelected(page);
         namePlate.SetSelected(page);
